In the settings session, how a sheet ended is spread over an integer result, a `changed` out-parameter and a `project` flag. `ShowProjectSettings` returns 0 whether it wrote the edits back or not, and `changed` starts as true for paths that never set it. That makes the documented return values hard to check. Each path should report its ending as one self-explanatory value, the numbers should be chosen in one place, and writing back should be separate from deciding to. Return values, the order of host updates and the conditions for writing must stay as they are.

`ShowSettingsSheet` has four possible results, and its header documents them: -1 when nothing could be shown or written back, 0 when project mode changed nothing, 1 when a change needs a rebuild, and 3 otherwise. To see which one a given session produces, I have to follow three local variables: `result`, `changed` and `project`. None of them has a full meaning alone, and the final `if` statements only make sense once I know which function assigned what.

The root of this is the signature of `ShowProjectSettings`. It returns an `int` that is -1 or 0, and it also fills a `bool&`. The 0 covers two different endings: the early return, where nothing is written, and the last line, after the configuration and its sections went to the host. What the caller needs to know, whether a page was modified, travels separately through `changed`.

The initial value of `changed` adds to the trouble. It is set to true before either path runs, and only project mode assigns it, once its sheet has run. For a group or a file, true is therefore not an observation about the sheet. It is harmless only because the later test acts on `changed` when it is false. A comment explains this, but the types could make the explanation unnecessary.

I want each path to return one scoped enum with three values. `Failed` means that no sheet could be shown or that a section was gone when writing back. `Unmodified` is the project-mode ending in which no page was modified. `Closed` covers the remaining cases, where the rebuild flag picks the number. The mapping to -1, 0, 1 and 3 then sits in one `switch` at the end of `ShowSettingsSheet`.

I considered letting both functions return the final numbers directly. That would remove the out-parameter too, but both paths would then have to read `g_bSettingsChanged` and repeat the choice between 1 and 3. A `std::optional<bool>` would also hold three states, but a reader would have to learn what an empty value and a false value stand for. An enum with named values says it at each `return`.

The second half of the work is the project path's tail. Today the condition for writing, the check that every section exists, the updates and the device announcement follow each other in one function, with exits in between. I move the writing into its own function, `WriteBack`, which returns a `bool`. `ShowProjectSettings` is left with the decision whether to write and with the outcome it reports.

The order inside `WriteBack` has to stay exactly as it is. First all six sections are looked up, and one missing section stops everything before any `UpdateElement` call. Then the configuration itself gets its copy, and after that each section gets its own clone from the sheet. The device page announces its device last. If the lookup and the updates shared one loop, a missing fourth section would be noticed only after three sections had been written, so I keep two loops.

The early return inverts a condition, so I have to be careful when I restate it. Today the function leaves when `!((button == platform::kIdOk && changed) || sheet.Applied())` holds. I name the inner expression `write` and call `WriteBack` only when it is true. The expression is the same, including the rule that an apply counts even when the user cancels afterwards. `AnyPageModified()` is still read right after `windows.Run(sheet)`, before any write, so the moment at which it is sampled does not move.

One case deserves a worked example, because it is easy to "fix" by accident. Suppose the user modifies a page, the page sets `g_bSettingsChanged` to 1, and the user cancels without an apply. Under the present lines `changed` becomes true, the function returns 0 without writing, the test `project && !changed` fails, and the call returns 1. Under the new lines `write` is false, the outcome is `Closed` because a page was modified, and the call returns 1 again.

A caller might find that number surprising, since nothing reached the project. Still, the plug-in's settings entry returns the value of `ShowSettingsSheet` unchanged, so the host probably acts on it. Changing it would be a decision about behaviour and not about structure, so I keep it. I also state it in the comment on `Closed`, where today it only follows from how two variables interact.

The opposite corner is an apply after which `AnyPageModified()` reports false. Whether the pages can reach that state depends on how they reset their modified marks, which still has to be checked. The present code would write the copies because `Applied()` is true and then return 0 because `changed` is false. The new code does the same: `WriteBack` runs, and the outcome is `Unmodified`, which maps to 0. That is why I describe `Unmodified` in terms of the pages and do not claim that nothing was written.

For a group named "Filter" whose sheet closes without touching the rebuild flag, `result` is 0 today, `changed` keeps its initial true, and the call returns 3. After the change `ShowElementSettings` returns `Closed` and the `switch` falls through to the same 3. If there is no current configuration, that function returns `Failed`, which gives -1 as before. It still ignores the result of `ChangeThroughCopy`, because turning a failed copy into -1 would alter what callers get.

An element without a name, or with the name "Unknown", leaves today through a `return -1` in the middle of the `if` chain. I start `outcome` at `Failed` and enter the element path only for a usable name, so these elements reach -1 through the same mapping as every other failure. The emptiness test still goes through `c_str()`, because that treats a held but empty text as empty too, whereas `IsEmpty()` looks only at `allocated`. The null check and the clearing of `g_bSettingsChanged` stay ahead of all this.

Tests should pin the table of endings rather than the enum, which stays inside the file's anonymous namespace. Useful cases are a confirmed modification with and without the rebuild flag, a confirmed sheet without modifications, and a cancelled modification with the flag set, which expects 1 and no host updates. A section removed while the sheet is open should give -1 and no updates at all. A recording host can also check that the configuration is updated before its sections, in the order of `kSections`.

@@ -21,6 +21,17 @@
 constexpr const char* kUnknownName = "Unknown";
 constexpr const char* kOldConfigurationMessage =
     "你使用的工程可能是旧的配置,将会使用新的默认配置!!!";
+
+// How the sheet of one path ended. Only ShowSettingsSheet turns it into the number it returns.
+enum class Outcome {
+    // No sheet could be shown, or a section to write back to was gone.
+    Failed,
+    // Project mode only: the sheet closed and no page was modified.
+    Unmodified,
+    // The sheet closed; in project mode with a modified page, even when the user then cancelled.
+    // The rebuild flag picks the number.
+    Closed,
+};
 
 // A deep copy that is deleted whichever way the session ends.
 struct ElementCopy {
@@ -66,10 +77,36 @@
     return 0;
 }
 
-int ShowProjectSettings(SettingsContext& context, SheetWindows& windows, bool& changed) {
+// Brings the copies that the sheet's pages edited into the configuration and its sections. False
+// when a section is gone.
+bool WriteBack(HostServices& host, const CVexaGccSettingDlg& sheet, ProjectElement* configuration,
+               ProjectElement* configurationCopy) {
+    // Every section must still be there before anything is written: a configuration that lost one
+    // gets nothing at all.
+    ProjectElement* sections[CVexaGccSettingDlg::kSections.size()];
+    for (std::size_t i = 0; i < CVexaGccSettingDlg::kSections.size(); ++i) {
+        sections[i] = configuration->FindChild(CVexaGccSettingDlg::kSections[i]);
+        if (sections[i] == nullptr) {
+            return false;
+        }
+    }
+    // The sheet's pages were given separate clones of the sections, so the configuration's own
+    // copy does not carry their edits; the loop below writes each clone to its section.
+    host.UpdateElement(configuration, configurationCopy);
+    for (std::size_t i = 0; i < CVexaGccSettingDlg::kSections.size(); ++i) {
+        host.UpdateElement(sections[i], sheet.SectionCopy(i));
+    }
+    // A device chosen and left without an apply reaches the project now: the host hears of it.
+    if (CDevicePage* device = sheet.DevicePage()) {
+        device->AnnounceDevice();
+    }
+    return true;
+}
+
+Outcome ShowProjectSettings(SettingsContext& context, SheetWindows& windows) {
     ProjectElement* configuration = context.model.GetCurrentConfiguration();
     if (configuration == nullptr) {
-        return -1;
+        return Outcome::Failed;
     }
     if (configuration->FindChild(element::kOutput) == nullptr) {
         context.host.ShowMessage(kOldConfigurationMessage);
@@ -80,46 +117,28 @@
     RefreshInternalRegions(context.host, context.model, configuration);
     ElementCopy copy(configuration);
     if (copy.copy == nullptr) {
-        return -1;
+        return Outcome::Failed;
     }
     // Declared after copy and so destroyed before it, which matters because the pages hold
     // pointers to copy.copy.
     CVexaGccSettingDlg sheet(context, configuration, copy.copy, nullptr,
                              CVexaGccSettingDlg::kProjectMode);
     if (sheet.Pages().empty()) {
-        return -1;
+        return Outcome::Failed;
     }
     const int button = windows.Run(sheet);
-    changed = sheet.AnyPageModified();
+    const bool modified = sheet.AnyPageModified();
     // An apply counts even when the sheet is then cancelled: the button is not kIdOk, but
-    // Applied() is true and the writing goes ahead. Cancel without an apply ends here.
-    if (!((button == platform::kIdOk && changed) || sheet.Applied())) {
-        return 0;
+    // Applied() is true and the writing goes ahead. Cancel without an apply writes nothing.
+    const bool write = (button == platform::kIdOk && modified) || sheet.Applied();
+    if (write && !WriteBack(context.host, sheet, configuration, copy.copy)) {
+        return Outcome::Failed;
     }
-    // Every section must still be there before anything is written: a sheet that lost one writes
-    // nothing at all.
-    ProjectElement* sections[CVexaGccSettingDlg::kSections.size()];
-    for (std::size_t i = 0; i < CVexaGccSettingDlg::kSections.size(); ++i) {
-        sections[i] = configuration->FindChild(CVexaGccSettingDlg::kSections[i]);
-        if (sections[i] == nullptr) {
-            return -1;
-        }
-    }
-    // The sheet's pages were given separate clones of the sections, so the configuration's own
-    // copy does not carry their edits; the loop below writes each clone to its section.
-    context.host.UpdateElement(configuration, copy.copy);
-    for (std::size_t i = 0; i < CVexaGccSettingDlg::kSections.size(); ++i) {
-        context.host.UpdateElement(sections[i], sheet.SectionCopy(i));
-    }
-    // A device chosen and left without an apply reaches the project now: the host hears of it.
-    if (CDevicePage* device = sheet.DevicePage()) {
-        device->AnnounceDevice();
-    }
-    return 0;
+    return modified ? Outcome::Closed : Outcome::Unmodified;
 }
 
-int ShowElementSettings(SettingsContext& context, SheetWindows& windows, ProjectElement* element,
-                        bool group) {
+Outcome ShowElementSettings(SettingsContext& context, SheetWindows& windows,
+                            ProjectElement* element, bool group) {
     int mode = CVexaGccSettingDlg::kGroupMode;
     if (!group) {
         if (element->GetAttribute(key::kFileType) != nullptr) {
@@ -132,7 +151,7 @@
     }
     ProjectElement* configuration = context.model.GetCurrentConfiguration();
     if (configuration == nullptr) {
-        return -1;
+        return Outcome::Failed;
     }
     RefreshInternalRegions(context.host, context.model, configuration);
     {
@@ -145,7 +164,7 @@
     ChangeThroughCopy(context.host, element, [local](ProjectElement& copy) {
         copy.SetAttributeInt(key::kLocalConfigure, local);
     });
-    return 0;
+    return Outcome::Closed;
 }
 
 }  // namespace
@@ -155,24 +174,21 @@
         return -1;
     }
     g_bSettingsChanged = 0;
-    const char* name = element->name.c_str();
-    const bool project = element->name.Equals(element::kProjectRoot);
-    // Only project mode assigns this, and only once its sheet has run.
-    bool changed = true;
-    int result = 0;
-    if (project) {
-        result = ShowProjectSettings(context, windows, changed);
-    } else if (*name == '\0' || element->name.Equals(kUnknownName)) {
-        return -1;  // an element without a name is "Unknown", and gets no sheet
-    } else {
-        result =
+    // Stays as it is for an element without a name, which is "Unknown" and gets no sheet.
+    Outcome outcome = Outcome::Failed;
+    if (element->name.Equals(element::kProjectRoot)) {
+        outcome = ShowProjectSettings(context, windows);
+    } else if (*element->name.c_str() != '\0' && !element->name.Equals(kUnknownName)) {
+        outcome =
             ShowElementSettings(context, windows, element, element->name.Equals(element::kGroup));
     }
-    if (result < 0) {
-        return -1;
-    }
-    if (project && !changed) {
-        return 0;
+    switch (outcome) {
+        case Outcome::Failed:
+            return -1;
+        case Outcome::Unmodified:
+            return 0;
+        case Outcome::Closed:
+            break;
     }
     return g_bSettingsChanged != 0 ? 1 : 3;
 }
